The tests for CMYK spaces with named further inks leave gaps. The round trip from a space to its names and back ignores order, so a list with two channels exchanged would pass. Several of these spaces, such as CMYKOG and CMYKOBR, have no expectation for classification by hue or for their sub-models. The filter lookup by channel is checked for one channel only.

Please have the tests pin the channel names and their order, the hue classification and the sub-models for every space from CMYKO to CMYKOGBRV, and the filter of each CMYKOGBRV channel. A wrong channel order puts the wrong ink on a plate.

The loop in NamesMakeUpSpaces runs over the enumerators from KV_CS_CMYKO to KV_CS_CMYKOGBRV. For each space it takes the list from ColorSpaceStiNames, passes it to StiNamesColorSpace, and expects the same space back, once with the list as it comes and once reversed. That is a useful check, but it compares the library only with itself. StiNamesColorSpace is documented to accept names in any order, so the round trip can say nothing about which channel carries which ink.

Take CMYKOG. Its list should be "Cyan Magenta Yellow Black Orange Green". If ColorSpaceStiNames returned "Cyan Magenta Yellow Black Green Orange" instead, both calls to StiNamesColorSpace would still give KV_CS_CMYKOG, and the present loop would pass. A consistent exchange of two spaces would slip through it as well: if CMYKOGR and CMYKOBR had their names exchanged in both directions, the round trip would still close.

So the loop needs an expectation that does not come from the ink-name functions. The space's own text name provides one. ColorSpaceToString returns the enumerator without its prefix, such as "CMYKOGB", and the letters stand for the inks in channel order. I map each letter to its canonical name through "CMYKOGBRV" and a vector of nine names, then compare the joined result with the list. For CMYKOG the expected text becomes "Cyan Magenta Yellow Black Orange Green", and the exchanged list from the example above now fails. The same names are also compared with ColorSpaceStiName channel by channel, so the single-name lookup and the list can't drift apart.

A table of seventeen written-out lists would do the same job. I prefer the letters because they are already the definition of these spaces, and a table would repeat long strings with plenty of room for typing mistakes. The price is a dependency on ColorSpaceToString, so I include kv_color_space.h directly instead of relying on kv_ink_names.h to bring it in. If that function ever returned "UNKNOWN" for one of these spaces, find would give npos for the letter U. I therefore index with at, which throws and lets GoogleTest report a failure, where the subscript operator would read out of bounds.

The existing round trip stays in place, in both orders. It covers the direction from names to space, which the spelled names alone do not exercise.

The hue table needs rows for the named spaces that no row reaches yet: CMYKOG, CMYKGB, CMYKOGB, CMYKOGR, CMYKOBR, CMYKOBV, CMYKOGBR, CMYKOGBV and CMYKOBRV. I keep the primaries at 235, 355 and 95 degrees, as in the "five" row. Orange and red then lie from 355 through 0 to 95, green from 95 to 235, and blue and violet from 235 to 355. My hues sit well inside these sectors, so rounding in the Lab conversion can't tip a result.

For the spaces with two warm or two cold inks, the order of the channels matters more than the set. With further hues 35, 160, 5 and 300, the ink at 5 degrees is nearer to magenta than the one at 35, so it is red. The expected space is KV_CS_CMYKOGBR, and the names are "Orange Green Red Blue", which is the channel order and not the order of the letters. Today nothing in the table states that result. With 320, 35, 280 and 5, the ink at 280 is nearer to cyan and becomes blue, which gives "Violet Orange Blue Red" for KV_CS_CMYKOBRV. Most of the larger rows deliberately mix the order in this way, because that is where a classifier that sorts its inks would go wrong.

The sub-model table has the same gap in nine spaces. The documented rule is that orange takes the place of cyan, green of magenta and blue of yellow, while red replaces yellow beside orange and violet replaces cyan beside blue. For CMYKOGR, where 4, 5 and 6 are orange, green and red, this gives "CMYK 4MYK C5YK 4M6K". CMYKOR is the documented exception, with "45YK" as its last model, and that makes CMYKOGR and CMYKOBR worth pinning: they contain both orange and red but must follow the general rule. I place the rows among their neighbours in the order of the enumerators.

Ink2Filter with an empty name is checked for channel 4 of CMYKO, which gives 2 and writes back "Orange". CMYKOGBRV carries all nine canonical inks, so running over its channels covers the whole mapping by channel: 0, 1, 2, 3 for the process inks, then 2, 0, 1, 2, 1. The name has to be cleared before each call, since Ink2Filter fills it and a leftover name would decide the filter in place of the channel. I also compare the written name with ColorSpaceStiName, which the loop in NamesMakeUpSpaces pins independently.

The expectations come from the documented rules and agree with the neighbouring rows, so the library itself should need no change. Generic spaces such as CMYK1 need nothing here, because their further inks have only numbered names such as "PC_5" until they are classified. A failure has to lead straight to the space, so the new checks in the loop stream its number, and the check of single names streams the channel as well.

@@ -6,6 +6,7 @@
  * whole lists compare as one string. Solids are built as Lab triples from hues in degrees.
  */
 #include <gtest/gtest.h>
+#include <kvbase/color/kv_color_space.h>
 #include <kvbase/color/kv_ink_names.h>
 
 #include <algorithm>
@@ -96,13 +97,27 @@
 }
 
 TEST(InkNames, NamesMakeUpSpaces) {
+    // The inks that the letters of a space's text name stand for, at the same places.
+    const std::string letters = "CMYKOGBRV";
+    const std::vector<std::string> inks = {"Cyan",  "Magenta", "Yellow", "Black", "Orange",
+                                           "Green", "Blue",    "Red",    "Violet"};
     // Loops over every enumerator value from CMYKO to CMYKOGBRV, checking that each space's own
-    // list classifies back to it, in either order.
+    // list is the one its letters spell, and classifies back to it, in either order.
     for (int i = KV_CS_CMYKO; i <= KV_CS_CMYKOGBRV; ++i) {
         auto space = static_cast<KV_ColorSpace>(i);
+        const std::vector<std::string> listed = ColorSpaceStiNames(space, {});
+        // The way back ignores the order, so the order of the channels is checked here. A letter
+        // without an ink makes at throw, which fails the test.
+        std::vector<std::string> spelled;
+        for (char letter : std::string(ColorSpaceToString(space)))
+            spelled.push_back(inks.at(letters.find(letter)));
+        EXPECT_EQ(joined(listed), joined(spelled)) << space;
+        for (std::size_t channel = 0; channel < spelled.size(); ++channel)
+            EXPECT_EQ(ColorSpaceStiName(space, static_cast<std::int32_t>(channel)), spelled[channel])
+                << space << ' ' << channel;
         // The round trip through joined and wideWords turns the narrow list into the wide words
         // that StiNamesColorSpace takes.
-        std::vector<KV_WString> names = wideWords(joined(ColorSpaceStiNames(space, {})));
+        std::vector<KV_WString> names = wideWords(joined(listed));
         EXPECT_EQ(StiNamesColorSpace(names), space);
         std::reverse(names.begin(), names.end());
         EXPECT_EQ(StiNamesColorSpace(names), space) << "in any order";
@@ -191,6 +206,27 @@
          {235, 355, 95, 0, 150, 320, 10, 280, 60},
          KV_CS_CMYKOGBRV,
          "Green Violet Red Blue Orange"},
+        {"orange, then green", KV_CS_CMYK2, {235, 355, 95, 0, 60, 160}, KV_CS_CMYKOG, "Orange Green"},
+        {"green, then blue", KV_CS_CMYK2, {235, 355, 95, 0, 160, 300}, KV_CS_CMYKGB, "Green Blue"},
+        {"one each", KV_CS_CMYK3, {235, 355, 95, 0, 300, 60, 160}, KV_CS_CMYKOGB, "Blue Orange Green"},
+        {"green second", KV_CS_CMYK3, {235, 355, 95, 0, 5, 160, 35}, KV_CS_CMYKOGR, "Red Green Orange"},
+        {"blue second", KV_CS_CMYK3, {235, 355, 95, 0, 35, 300, 5}, KV_CS_CMYKOBR, "Orange Blue Red"},
+        {"two cold", KV_CS_CMYK3, {235, 355, 95, 0, 60, 320, 280}, KV_CS_CMYKOBV, "Orange Violet Blue"},
+        {"four without violet",
+         KV_CS_CMYK4,
+         {235, 355, 95, 0, 35, 160, 5, 300},
+         KV_CS_CMYKOGBR,
+         "Orange Green Red Blue"},
+        {"four without red",
+         KV_CS_CMYK4,
+         {235, 355, 95, 0, 320, 160, 60, 280},
+         KV_CS_CMYKOGBV,
+         "Violet Green Orange Blue"},
+        {"four without green",
+         KV_CS_CMYK4,
+         {235, 355, 95, 0, 320, 35, 280, 5},
+         KV_CS_CMYKOBRV,
+         "Violet Orange Blue Red"},
         {"primaries in another order", KV_CS_CMYK1, {95, 355, 235, 0, 60}, KV_CS_CMYKO, "Orange"},
         {"the same with two inks", KV_CS_CMYK2, {95, 355, 235, 0, 60, 300}, KV_CS_CMYK2, ""},
     };
@@ -250,9 +286,18 @@
         {KV_CS_CMYKO, "CMYK 4MYK"},
         {KV_CS_CMYKG, "CMYK C4YK"},
         {KV_CS_CMYKB, "CMYK CM4K"},
+        {KV_CS_CMYKOG, "CMYK 4MYK C5YK"},
+        {KV_CS_CMYKOB, "CMYK 4MYK CM5K"},
+        {KV_CS_CMYKGB, "CMYK C4YK CM5K"},
         {KV_CS_CMYKOR, "CMYK 4M5K 45YK"},
         {KV_CS_CMYKBV, "CMYK CM4K 5M4K"},
+        {KV_CS_CMYKOGB, "CMYK 4MYK C5YK CM6K"},
+        {KV_CS_CMYKOGR, "CMYK 4MYK C5YK 4M6K"},
+        {KV_CS_CMYKOBR, "CMYK 4MYK CM5K 4M6K"},
+        {KV_CS_CMYKOBV, "CMYK 4MYK CM5K 6M5K"},
         {KV_CS_CMYKGBV, "CMYK C4YK CM5K 6M5K"},
+        {KV_CS_CMYKOGBR, "CMYK 4MYK C5YK CM6K 4M7K"},
+        {KV_CS_CMYKOGBV, "CMYK 4MYK C5YK CM6K 7M6K"},
         {KV_CS_CMYKOBRV, "CMYK 4MYK CM5K 4M6K 7M5K"},
         {KV_CS_CMYKOGBRV, "CMYK 4MYK C5YK CM6K 4M7K 8M6K"},
         {KV_CS_CMYK1, ""},
@@ -311,6 +356,13 @@
     // and the name is written back through the reference.
     EXPECT_EQ(Ink2Filter(KV_CS_CMYKO, 4, name), 2);
     EXPECT_EQ(name, "Orange");
+    // CMYKOGBRV has all nine inks. The name is cleared each time, or the last one would decide.
+    const std::int32_t filters[] = {0, 1, 2, 3, 2, 0, 1, 2, 1};
+    for (std::int32_t channel = 0; channel < 9; ++channel) {
+        name.clear();
+        EXPECT_EQ(Ink2Filter(KV_CS_CMYKOGBRV, channel, name), filters[channel]) << channel;
+        EXPECT_EQ(name, ColorSpaceStiName(KV_CS_CMYKOGBRV, channel));
+    }
 }
 
 }  // namespace
